The recording tests hold only the failure text of a verdict against the synthetic recordings. A passing verdict also reports the steps walked, the lengths of the whole steps, the lateness of the moves, the number of clicks and the misses it let through, and nothing tests those. A wrong lateness or step length could be reported beside a pass and go unnoticed. For recordings that pass, the tests should check these measures against the moves that were put into the recording, with and without a clock, and also cover late moves combined with a skipped cycle and two skipped cycles.

The table loop branches on whether a case expects a failure. For a passing case it compares `v.failure` with the empty string and looks at nothing else in the verdict. The second test does the same when it has cleared the clock: it reads `.failure` from the result of `judge` and drops the rest. An empty string shows that the recording was accepted, but not that the checker measured it correctly.

`Verdict` carries more than that. It declares `steps` counted from 0, `lengths` of the whole steps in samples, `lateness` of each move after its click, a count of `clicks`, and `excused` for the misses let through. These are probably the figures that someone reads after a run in a real host, so a wrong one is misleading exactly when the verdict looks good.

The synthetic recording is a good basis for checking them, because the test knows where every move lies. At present that knowledge is lost: `record` builds the list of moves from `delay` and `extra`, sorts it, uses it to write the pitch, and returns only the `Recording`. What I need first is that list outside of `record`.

I therefore want the computation of the move samples in a function of its own, `moves_of`, which `record` calls and which the expectations can call too. The clock loop in `record` then only raises the clock at each click. The samples stay the same: `first_click + k * period` plus the delay where it is not negative, together with `extra`, all sorted. The existing cases therefore get the same recordings as before.

The alternative is to add columns to the table with the expected lengths and lateness written out for each case. That would make rows long, and most of the numbers would merely repeat the delays in another form. It would also force a value on the failing rows, where I have no ground for an expectation: how far the checker fills in a verdict once it has found a failure still has to be checked. So I derive the expectations from `delay` and `extra` in one helper, `expect_measures`, and call it only in the passing branch.

The steps follow directly. The pitch starts on the first entry of `pitches`, so the walk begins with step 0 and each move goes on by one, modulo the four pitches. The whole steps are those between two moves. The step at the start and the one at the end are cut by the recording, so n moves give n + 1 steps but n - 1 lengths. That difference is an easy place for an off-by-one error, and comparing both vectors in full catches it.

For lateness, the expected values are the delays themselves, with the negative ones left out, because a negative delay stands for a click that gets no move and `lateness` has one entry per move. The same filtering tells whether anything had to be excused. If no delay drops out, `excused` should be empty; if one does and the recording still passes, there should be some text in it. I check only whether it is empty and not its wording, since the wording is not something these tests should fix.

A move listed in `extra` needs separate treatment. It lies off its click and so has no delay in the table to compare with. `Verdict` gives -1 for a move with no click, but whether a move long after a click counts as having none is a question of interpretation. For such a case I ask only that `lateness` has as many entries as there are moves, and I leave the value of that entry alone. The steps, lengths and clicks are still compared exactly.

The present passing row with a missed move has delays of 0 for all the clicks that do move, so an entry of `lateness` attached to the wrong move would not show. I add a row with the delays 12, 256, -1, 7, 0, 90, 256 and 31 and one skipped cycle. If only the failure text is read, this row gives an empty string and no more. With the helper, `lateness` must be 12, 256, 7, 0, 90, 256, 31, and `excused` must not be empty.

The same row gives uneven lengths. The first whole step runs from a move 12 samples late to one 256 samples late and so lasts `period` plus 244. The next spans the click without a move and lasts twice `period` less 249, from 256 samples late to 7. Seven moves give six lengths and eight steps. A second new row misses two moves with two skipped cycles, which gives two double-length steps in one recording and six moves in all. Both rows should pass, because each skipped cycle may cost one click its move and two is well below half of the eight clicks.

Without a clock I prefer literal values to the helper. `expect_measures` compares `v.clicks` with the number of clicks in the synthetic clock, which would be wrong for a cleared one, where 0 is right. Literals also guard against a mistake that `moves_of` could bring into the recording and the expectation alike. For the walk with every delay 0, the steps must be 0, 1, 2, 3, 0, 1, 2, 3, 0, and the lengths must be `clicks - 1` times `period`. I make no claim on `lateness` there, since there is no click to be late after.

The rest is small. The expected steps are of type `uint32_t`, so `<cstdint>` is included directly. Each comparison in the helper prints the name of the case, as the loop already does, so that a mismatch points to its row. The checks on the failure text all stay, and `judge` itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,30 @@
 constexpr long click_width = 1440;
 const std::vector<double> pitches = {1.0, 1.1, 1.2, 1.3};
 
-// A move `delay` samples after each click (none for a negative delay), and
-// moves at the samples `extra` besides.
+// The samples of the moves, in order: one `delay` samples after each click
+// (none for a negative delay), and those at the samples `extra` besides.
+std::vector<long> moves_of(const std::vector<long>& delay, const std::vector<long>& extra) {
+    std::vector<long> moves = extra;
+    for (long k = 0; k < clicks; ++k) {
+        const long d = delay[static_cast<size_t>(k)];
+        if (d >= 0) {
+            moves.push_back(first_click + k * period + d);
+        }
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The clock, and beside it a pitch that takes the next step at each of the
+// moves that moves_of() gives.
 Recording record(const std::vector<long>& delay, const std::vector<long>& extra) {
     const long n = first_click + clicks * period;
     Recording r{std::vector<double>(n), std::vector<double>(n, 0.0)};
-    std::vector<long> moves = extra;
+    const std::vector<long> moves = moves_of(delay, extra);
     for (long k = 0; k < clicks; ++k) {
         const long c = first_click + k * period;
         std::fill_n(r.clock.begin() + c, click_width, 1.0);
-        if (delay[static_cast<size_t>(k)] >= 0) {
-            moves.push_back(c + delay[static_cast<size_t>(k)]);
-        }
     }
-    std::sort(moves.begin(), moves.end());
     size_t step = 0, next = 0;
     for (long i = 0; i < n; ++i) {
         for (; next < moves.size() && moves[next] == i; ++next) {
@@ -41,6 +52,37 @@
         r.pitch[static_cast<size_t>(i)] = pitches[step];
     }
     return r;
+}
+
+// What a passing verdict tells of the moves that record() made: the steps
+// from the first pitch on, the lengths between two moves, the clicks, the
+// delays as the lateness, and whether a miss was let through.
+void expect_measures(const Verdict& v, const std::vector<long>& delay,
+                     const std::vector<long>& extra, const char* what) {
+    const std::vector<long> moves = moves_of(delay, extra);
+    std::vector<uint32_t> steps = {0};
+    std::vector<long> lengths;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        steps.push_back(static_cast<uint32_t>((i + 1) % pitches.size()));
+        if (i > 0) {
+            lengths.push_back(moves[i] - moves[i - 1]);
+        }
+    }
+    EXPECT_EQ(v.steps, steps) << what;
+    EXPECT_EQ(v.lengths, lengths) << what;
+    EXPECT_EQ(v.clicks, clicks) << what;
+
+    std::vector<long> lateness = delay;
+    lateness.erase(std::remove_if(lateness.begin(), lateness.end(), [](long d) { return d < 0; }),
+                   lateness.end());
+    // A delay left out is a click without its move, so a miss let through.
+    EXPECT_EQ(v.excused.empty(), lateness.size() == delay.size()) << what;
+    if (extra.empty()) {
+        EXPECT_EQ(v.lateness, lateness) << what;
+    } else {
+        // A move of `extra` has no delay to hold its lateness against.
+        EXPECT_EQ(v.lateness.size(), moves.size()) << what;
+    }
 }
 
 TEST(Recording, JudgesMovesAgainstClicks) {
@@ -59,6 +101,9 @@
          "not more than the step length"},
         {"a missed move", {0, 0, 0, -1, 0, 0, 0, 0}, {}, 0, "1 of 8 clicks made no move"},
         {"a missed move, one cycle skipped", {0, 0, 0, -1, 0, 0, 0, 0}, {}, 1, ""},
+        {"a missed move among late ones, one cycle skipped", {12, 256, -1, 7, 0, 90, 256, 31},
+         {}, 1, ""},
+        {"two missed moves, two cycles skipped", {0, -1, 0, 0, -1, 0, 0, 0}, {}, 2, ""},
         {"a move on every other click", {0, -1, 0, -1, 0, -1, 0, -1}, {}, 1,
          "clicks made no move"},
         {"an extra move between clicks", {0, 0, 0, 0, 0, 0, 0, 0}, {first_click + 2 * period + 9600}, 0,
@@ -78,6 +123,7 @@
         const Verdict v = judge(record(c.delay, c.extra), e);
         if (*c.failure == '\0') {
             EXPECT_EQ(v.failure, "") << c.what;
+            expect_measures(v, c.delay, c.extra, c.what);
         } else {
             EXPECT_NE(v.failure.find(c.failure), std::string::npos)
                 << c.what << ": expected \"" << c.failure << "\", got \"" << v.failure << "\"";
@@ -93,7 +139,11 @@
     Recording walk = record({0, 0, 0, 0, 0, 0, 0, 0}, {});
     EXPECT_EQ(judge(walk, e).failure, "");
     walk.clock.clear();
-    EXPECT_EQ(judge(walk, e).failure, "");
+    const Verdict v = judge(walk, e);
+    EXPECT_EQ(v.failure, "");
+    EXPECT_EQ(v.steps, (std::vector<uint32_t>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(v.lengths, std::vector<long>(clicks - 1, period));
+    EXPECT_EQ(v.clicks, 0);
 
     Recording skip = walk;
     std::replace(skip.pitch.begin(), skip.pitch.end(), 1.1, 1.2);
